In the price button tests, the expected blocks for Price2 to Price6 and Price3Blend spell out the same header and hose lines again for every button. The eight-hose prompted test then writes that line layout once more in its own loop. The rule that each PriceN button adds hose N is buried in long literals, where a wrong digit is hard to spot and a change of layout means many matching corrections. Please remove this repetition so the cases show what differs between the buttons. The texts expected must stay identical, character for character, and every check must remain.

The FixedCase rows for Price2 to Price6 and Price3Blend each carry a complete literal block. Every literal starts with the same FuelingPosition=09 and SlowdownPoint=15 lines and then lists its hoses from hose 1. Price3 therefore repeats all of Price2, Price4 repeats all of Price3, and so on up to Price6. Counting Price3Blend, these six rows write out 23 groups of Hose, Tier1 and Tier2 lines, although there are only six different groups.

The comment above the rows already states the rule: each PriceN button adds hose N, with both tiers made of four copies of N. The literals do not express that rule, so a reader has to confirm it by comparing long strings. The test EightHosesAskSixteenPricesUnderTheirTitles has a related problem. It builds its expected text in a loop, but it spells the header and the three hose lines by hand, so the same line layout is written there in a second form.

I want the layout itself to be stated once for these places. HeaderLines takes a position and a slowdown point and returns the two header lines. HoseLines takes a hose number and two prices and returns the three lines of one hose. Both return plain Text without the closing NUL, because the NUL belongs to the end of the whole block and not to any one part of it. Both take their values as Text, so a price such as T1-3 passes through as easily as 1111.

On top of these I need two small functions for the test prices. FixedHose takes the hose digit as a character and uses it for the hose number and, four times over, for both tiers. FixedBlock starts with the header for position 09 and slowdown point 15, appends FixedHose for each digit from 1 up to the last hose, and adds kNul. Passing the digit as a char16_t avoids converting an integer to text, and it is sufficient because the fixed buttons end at hose 6.

For Price2 the present literal is the header followed by hose 1 with 1111 in both tiers and hose 2 with 2222 in both tiers, and Block appends the NUL. FixedBlock(u'2') goes through the digits 1 and 2 and produces the same lines in the same order, then the same NUL. The header has 38 characters and each hose has 32, so both forms come to 103 characters with the NUL. FixedBlock(u'6') gives 231 characters, which again matches the literal it replaces.

Price3Blend does not fit FixedBlock, because a Blend line follows the tiers of each hose. I could give FixedBlock an optional list of blend values, but that would add a parameter for a single row. Joining HeaderLines, three FixedHose calls and the three Blend lines in the row itself is simpler. It also keeps the values 100, 050 and 000 visible in the table, which is exactly where this button differs from Price3.

I leave the Price1 row as a full literal on purpose. If every row came from the helpers, no fixed case would show the complete text at a glance, and a reader would have to assemble it mentally. With Price1 written out, one row shows the exact bytes, and the rows below it show how the blocks grow. An alternative is to keep a constant for each hose and concatenate them row by row, but Price6 would then still list all six hoses and the repetition would only become shorter.

Computing an expected value in a test has a known danger: the test can end up repeating the program's own mistake. That does not apply here, since the helpers live in this test's anonymous namespace and the program cannot call them. If HoseLines had a wrong separator, the comparison with the text the server received would fail, just as it would with a wrong literal. The loop is also short enough to check by reading it.

In the eight-hose test, the initial value of expected becomes HeaderLines(u"01", u"15"), and each pass of the loop appends HoseLines with the hose number and its two prices. For hose 3 the present expression gives Hose=3, then Tier1=T1-3 and Tier2=T2-3, each ended by a carriage return and line feed. The call HoseLines(hose, u"T1-" + hose, u"T2-" + hose) gives the same three lines. The replies and the dialogue entries in that loop stay as they are.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven fixed buttons are still listed under the same names and are compared with the same full texts, including the final NUL. Block remains in use for the Price1 row, and Text, kNul and the string operations already come with the existing headers, so no include has to change. The comment above the rows stays true and now describes what the code beneath it visibly does.

@@ -22,12 +22,37 @@
 // The one function-box form every Price path writes, fixed or prompted.
 constexpr char16_t kPriceForm[] = u"<Object>.Price = (data)";
 
+// The two lines that open a price block; the closing NUL is left to the caller.
+Text HeaderLines(const Text& position, const Text& slowdown) {
+    return u"FuelingPosition=" + position + u"\r\nSlowdownPoint=" + slowdown + u"\r\n";
+}
+
+// The three lines that one hose adds to a price block.
+Text HoseLines(const Text& hose, const Text& tier1, const Text& tier2) {
+    return u"Hose=" + hose + u"\r\nTier1=" + tier1 + u"\r\nTier2=" + tier2 + u"\r\n";
+}
+
 // Unlike authorization, Price is assigned the block directly, so CommandData must still hold
 // MarkUntouched's sentinel.
 void ExpectPriced(TestConsole& test, const Text& block) {
     ExpectOnePut(test, "Price", block);
     EXPECT_TEXT(block, test.console().DataBox());
     EXPECT_EQ(Variant::OfText(u"command data before"), test.console().CommandData);
+}
+
+// One hose with its test prices: both tiers are four copies of the hose digit.
+Text FixedHose(char16_t hose) {
+    const Text price(4, hose);
+    return HoseLines(Text(1, hose), price, price);
+}
+
+// The whole block for position 09: the header, hoses 1 to lastHose and the NUL.
+Text FixedBlock(char16_t lastHose) {
+    Text block = HeaderLines(u"09", u"15");
+    for (char16_t hose = u'1'; hose <= lastHose; ++hose) {
+        block += FixedHose(hose);
+    }
+    return block + kNul;
 }
 
 struct FixedCase {
@@ -55,26 +80,13 @@
     Buttons, FixedPrices,
     ::testing::Values(
         FixedCase{"Price1", Block(u"FuelingPosition=09\r\nSlowdownPoint=15\r\nHose=1\r\nTier1=1111\r\nTier2=1111\r\n")},
-        FixedCase{"Price2", Block(u"FuelingPosition=09\r\nSlowdownPoint=15\r\n"
-                                  u"Hose=1\r\nTier1=1111\r\nTier2=1111\r\nHose=2\r\nTier1=2222\r\nTier2=2222\r\n")},
-        FixedCase{"Price3", Block(u"FuelingPosition=09\r\nSlowdownPoint=15\r\n"
-                                  u"Hose=1\r\nTier1=1111\r\nTier2=1111\r\nHose=2\r\nTier1=2222\r\nTier2=2222\r\n"
-                                  u"Hose=3\r\nTier1=3333\r\nTier2=3333\r\n")},
-        FixedCase{"Price4", Block(u"FuelingPosition=09\r\nSlowdownPoint=15\r\n"
-                                  u"Hose=1\r\nTier1=1111\r\nTier2=1111\r\nHose=2\r\nTier1=2222\r\nTier2=2222\r\n"
-                                  u"Hose=3\r\nTier1=3333\r\nTier2=3333\r\nHose=4\r\nTier1=4444\r\nTier2=4444\r\n")},
-        FixedCase{"Price5", Block(u"FuelingPosition=09\r\nSlowdownPoint=15\r\n"
-                                  u"Hose=1\r\nTier1=1111\r\nTier2=1111\r\nHose=2\r\nTier1=2222\r\nTier2=2222\r\n"
-                                  u"Hose=3\r\nTier1=3333\r\nTier2=3333\r\nHose=4\r\nTier1=4444\r\nTier2=4444\r\n"
-                                  u"Hose=5\r\nTier1=5555\r\nTier2=5555\r\n")},
-        FixedCase{"Price6", Block(u"FuelingPosition=09\r\nSlowdownPoint=15\r\n"
-                                  u"Hose=1\r\nTier1=1111\r\nTier2=1111\r\nHose=2\r\nTier1=2222\r\nTier2=2222\r\n"
-                                  u"Hose=3\r\nTier1=3333\r\nTier2=3333\r\nHose=4\r\nTier1=4444\r\nTier2=4444\r\n"
-                                  u"Hose=5\r\nTier1=5555\r\nTier2=5555\r\nHose=6\r\nTier1=6666\r\nTier2=6666\r\n")},
-        FixedCase{"Price3Blend", Block(u"FuelingPosition=09\r\nSlowdownPoint=15\r\n"
-                                       u"Hose=1\r\nTier1=1111\r\nTier2=1111\r\nBlend=100\r\n"
-                                       u"Hose=2\r\nTier1=2222\r\nTier2=2222\r\nBlend=050\r\n"
-                                       u"Hose=3\r\nTier1=3333\r\nTier2=3333\r\nBlend=000\r\n")}));
+        FixedCase{"Price2", FixedBlock(u'2')},
+        FixedCase{"Price3", FixedBlock(u'3')},
+        FixedCase{"Price4", FixedBlock(u'4')},
+        FixedCase{"Price5", FixedBlock(u'5')},
+        FixedCase{"Price6", FixedBlock(u'6')},
+        FixedCase{"Price3Blend", HeaderLines(u"09", u"15") + FixedHose(u'1') + u"Blend=100\r\n" + FixedHose(u'2') +
+                                     u"Blend=050\r\n" + FixedHose(u'3') + u"Blend=000\r\n" + kNul}));
 
 // With position 01: 20 characters for the position line, 18 for "SlowdownPoint=15\r\n", 8 for the
 // hose line and 12 for each tier line make 70, plus the NUL gives 71.
@@ -207,13 +219,13 @@
     TestConsole test;
     test.prompter().Enter(u"15").Enter(u"8");
     std::vector<std::string> dialogue{kAskSlowdown, kAskCount};
-    Text expected = u"FuelingPosition=01\r\nSlowdownPoint=15\r\n";
+    Text expected = HeaderLines(u"01", u"15");
     // Builds the replies, the expected boxes and the expected block in step, hose by hose.
     for (const Text hose : {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"}) {
         test.prompter().Enter(u"T1-" + hose).Enter(u"T2-" + hose);
         dialogue.push_back(AskTier1(hose));
         dialogue.push_back(AskTier2(hose));
-        expected += u"Hose=" + hose + u"\r\nTier1=T1-" + hose + u"\r\nTier2=T2-" + hose + u"\r\n";
+        expected += HoseLines(hose, u"T1-" + hose, u"T2-" + hose);
     }
     test.Click("Price");
     EXPECT_THAT(Dialogue(test.prompter()), ::testing::ElementsAreArray(dialogue));
